UpdateBrightness overwrites the brightness references one by one. If computing one of them fails midway, the object is left with some references from the new brightness file and some from the previous one, and nothing tells a caller which is which. A failed update should leave all seven references as they were before the call, and a successful one should replace them together. A failure code from cutting out the two partial references should also raise an exception instead of being ignored. The received brightness block is still kept when the update fails, and the reference images of a successful update stay the same.

UpdateBrightness turns the luminance of the dots into seven flat-field images, and it writes each one straight into m_BrightnessReferences as it goes. Five of them come from Interpolate and two are cut out of earlier ones. Each of these steps can fail, and by that time the steps before it have already replaced what the object held.

The concrete case is a second update on an object that already has good references. Interpolate throws ClExZelmorix when the interpolator returns a non-zero code, which its own comment explains with a singular system or an unusable type. Suppose this happens for m_QuarterRecord. eHalfCalibrated, eFullCalibrated and eFullCalibratedCentre then belong to the new file, eQuarterRaw is in doubt, and eEighthWidthRaw, eSecondQuarterRaw and eSecondQuarterRawTop still belong to the old one.

With numbers: let the old file give every dot red, green and blue of 100, and the new file 200. The weights 30, 59 and 11 add up to 100, so the luminance is 100 before and 200 after. Following the failure, the present code leaves the calibrated references built from 200 and the last three raw ones built from 100. A consumer dividing by these images would get a brightness that depends on which image size it happens to use. With the new code all seven are still the ones built from 100.

The comment above m_BrightnessBlock.assign shows that this guarantee is half there already. It promises that the references keep their former contents after a failed read or a failed count check. It makes no promise for failures during interpolation, and rightly so, because the code cannot keep one there. I want the promise to hold for any failure below that comment, and the comment has to say so.

The cause is only the destination of the writes, so I compute into a local ReferenceSet, an array of the same type as the member, and exchange it with the member after the last step. ClImage::Swap is noexcept and exchanges fields and buffer references without copying pixels. Once the exchange starts, nothing can stop it between the first image and the seventh. PutInPlace is marked noexcept for the same reason.

I considered catching the exception and clearing all references instead. That would also remove the mixture, but it would throw away a set that is still usable, and it would contradict what the existing comment says about failed reads. Saving copies of the old images and restoring them on failure is worse: copying pixels allocates, and the restoring path would need its own error handling. Building apart and swapping has one path for both outcomes.

The order of computation stays as it is: half, full, the centre cut, quarter, eighth width, second quarter, and its upper half. The cuts depend on it, since each reads a reference computed just before, and these reads now have to come from the local set. Reading eFullCalibrated from the member would cut the centre out of the previous update. Keeping the order also means that, if several steps would fail, the same one is reported first as today.

The two cuts have a smaller gap of the same kind. ClIpCut::Execute returns an int, and both calls drop it, while Interpolate checks its code because a failure must not pass as a reference. A bad rectangle throws by itself, so a silent code is probably rare. Still, publishing a set is only sound if every member of it was really produced. CutReference therefore turns a non-zero result into ClExZelmorix, exactly as Interpolate does. Both cuts start at row 0, so the helper takes only the column and the size.

While the calls move to the local set, I also want to remove a trap that the present comment warns about. Target points must go with a record's output size and measured points with its input size, and each call now spells out the set and both sides separately. Two local lambdas, spreadTarget and spreadMeasured, take a whole record and pick the matching pair. They have to be lambdas inside the member function, because Interpolate is private and a free function could not call it. The header stays untouched this way.

The second quarter reference does not fit either lambda, because its points are scaled copies and its size is shifted from the stored one. It keeps its direct Interpolate call. The arithmetic gives the same result: a stored input of 2561 x 1501 gives 640 x 375 under the present lines and under the new ones, and the upper half then has 187 rows because 375 / 2 drops the fraction. The locals a and b and the side lambda lose their last uses here, so they go.

The cost is memory. During an update the new set exists beside the old one, and the old one is released when the local array goes out of scope. These are one-byte-per-pixel images, and the 800 x 800 centre takes 640,000 bytes, so I accept a second set for the length of one call. If that allocation fails, the failure lands before the exchange, and the former references survive it as well.

Identity matters to callers too. GetBrightnessReference returns a const ClImage&, and the ClImage objects in the member array stay where they are, so such a reference remains valid and shows the new picture after a successful update. A raw pixel pointer taken before an update is different, because the buffer behind it now always changes. Create could already replace the buffer before, so relying on such a pointer was never safe.

Two things deliberately stay. m_BrightnessBlock still receives the new bytes before parsing, because the comment states that as intended, and m_BrightnessData is still read in place. Neither is a reference image, and making them transactional would be a separate decision. On a first update that fails, the references now simply remain in whatever state they had before the call, which is probably empty. The comment in Interpolate also gains a warning that out may already be altered when a code comes back.

A test should load geometry, run a good update, keep deep copies of all seven references, and then force a late failure with a second brightness file. It should check the exception code and compare every reference byte for byte with its copy. Forcing that failure probably needs a geometric record with coinciding measured dots, and whether such a record can get past loading still has to be checked. A second test should update twice with different brightness and check that all seven references, including both cuts, follow the second file. That pins down that the cuts read the new set and not the one in use.

@@ -10,6 +10,7 @@
 #include "imaging/IpCut.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,28 @@
 constexpr int kCentreX = 400;
 constexpr int kCentreSide = 800;
 
+// One image for every EBrightnessReference, filled apart from the references in use.
+using ReferenceSet = std::array<ClImage, ClPR10SetupCalibrationDataR2::eBrightnessReferenceCount>;
+
+// Cuts the rectangle of the given size that starts at column x of row 0 out of one reference into
+// another.
+void CutReference(ClImage& from, int x, int width, int height, ClImage& to)
+{
+    ClIpCut cut;
+    const int result = cut.Execute(&from, x, 0, width, height, &to);
+    // As with the interpolation, a failure code must not pass as a reference.
+    if (result != 0)
+        throw ClExZelmorix(result);
+}
+
+// Exchanges a finished set with the current one. Only fields and buffer references change hands,
+// so nothing can fail between the first image and the last; the former set ends up in finished.
+void PutInPlace(ReferenceSet& finished, ReferenceSet& current) noexcept
+{
+    for (std::size_t k = 0; k < current.size(); ++k)
+        current[k].Swap(finished[k]);
+}
+
 } // namespace
 
 void ClPR10SetupCalibrationDataR2::UpdateBrightness(const std::uint8_t* block, std::size_t size)
@@ -34,8 +57,9 @@
     if (!m_StoredRecord.IsValid())
         throw ClException("Update of brightness data not possible without geometric data.", QRK_ERROR_INITIALIZED,
                           false);
-    // The block is kept before it is parsed, so a failed read or the count check below leaves the
-    // new bytes in m_BrightnessBlock while the references keep their former contents.
+    // The block is kept before it is parsed, so any failure below leaves the new bytes in
+    // m_BrightnessBlock. The references keep their former contents in every such case, as they are
+    // replaced together at the very end.
     m_BrightnessBlock.assign(block, block + size);
     ClMemStream stream(m_BrightnessBlock.data(), m_BrightnessBlock.size(), false);
     m_BrightnessData.Read(stream);
@@ -66,26 +90,30 @@
     for (std::size_t i = 0; i < points; ++i)
         luminance[i] = (30 * red[i] + 59 * green[i] + 11 * blue[i]) / 100;
 
-    const std::int32_t a = static_cast<std::int32_t>(m_StoredRecord.GetInputWidth());
-    const std::int32_t b = static_cast<std::int32_t>(m_StoredRecord.GetInputHeight());
-    const auto side = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+    // All references are computed in a set of their own, in the order of EBrightnessReference. The
+    // cuts read from this set too, never from the references still in use.
+    ReferenceSet references;
     // Target points lie in the calibrated image, so they go with the output size of their record.
-    // The raw references further down pair measured points with the input size instead; mixing the
-    // two would put the dots in the wrong place.
-    Interpolate(m_HalfRecord.GetTargetSet(), luminance, side(m_HalfRecord.GetOutputWidth()),
-                side(m_HalfRecord.GetOutputHeight()), m_BrightnessReferences[eHalfCalibrated]);
-    Interpolate(m_StoredRecord.GetTargetSet(), luminance, side(m_StoredRecord.GetOutputWidth()),
-                side(m_StoredRecord.GetOutputHeight()), m_BrightnessReferences[eFullCalibrated]);
-    ClIpCut cut;
+    const auto spreadTarget = [&](const ClCalibrateGeometricData& record, ClImage& out) {
+        Interpolate(record.GetTargetSet(), luminance, static_cast<std::int32_t>(record.GetOutputWidth()),
+                    static_cast<std::int32_t>(record.GetOutputHeight()), out);
+    };
+    // Measured points lie in the raw image and go with the input size instead; mixing the two would
+    // put the dots in the wrong place.
+    const auto spreadMeasured = [&](const ClCalibrateGeometricData& record, ClImage& out) {
+        Interpolate(record.GetMeasuredSet(0), luminance, static_cast<std::int32_t>(record.GetInputWidth()),
+                    static_cast<std::int32_t>(record.GetInputHeight()), out);
+    };
+
+    spreadTarget(m_HalfRecord, references[eHalfCalibrated]);
+    spreadTarget(m_StoredRecord, references[eFullCalibrated]);
     // Cuts columns 400 to 1199 and rows 0 to 799, the same region that CalibrateRegion delivers,
     // so this reference matches the centre image pixel for pixel. It has to come after
     // eFullCalibrated is filled.
-    cut.Execute(&m_BrightnessReferences[eFullCalibrated], kCentreX, 0, kCentreSide, kCentreSide,
-                &m_BrightnessReferences[eFullCalibratedCentre]);
-    Interpolate(m_QuarterRecord.GetMeasuredSet(0), luminance, side(m_QuarterRecord.GetInputWidth()),
-                side(m_QuarterRecord.GetInputHeight()), m_BrightnessReferences[eQuarterRaw]);
-    Interpolate(m_EighthWidthRecord.GetMeasuredSet(0), luminance, side(m_EighthWidthRecord.GetInputWidth()),
-                side(m_EighthWidthRecord.GetInputHeight()), m_BrightnessReferences[eEighthWidthRaw]);
+    CutReference(references[eFullCalibrated], kCentreX, kCentreSide, kCentreSide,
+                 references[eFullCalibratedCentre]);
+    spreadMeasured(m_QuarterRecord, references[eQuarterRaw]);
+    spreadMeasured(m_EighthWidthRecord, references[eEighthWidthRaw]);
 
     ClCalibrateGeometricData::PointSet quartered;
     const ClCalibrateGeometricData::PointSet& measured = m_StoredRecord.GetMeasuredSet(0);
@@ -95,13 +123,16 @@
     for (std::size_t i = 0; i < measured.GetCount(); ++i)
         quartered.Add({measured[i].x * 0.25, measured[i].y * 0.25});
     // The shift rounds down, so a stored width of 2561 gives 640, as 2560 does.
-    const std::int32_t quarterWidth = side(static_cast<std::uint32_t>(a) >> 2);
-    const std::int32_t quarterHeight = side(static_cast<std::uint32_t>(b) >> 2);
-    Interpolate(quartered, luminance, quarterWidth, quarterHeight, m_BrightnessReferences[eSecondQuarterRaw]);
+    const std::int32_t quarterWidth = static_cast<std::int32_t>(m_StoredRecord.GetInputWidth() >> 2);
+    const std::int32_t quarterHeight = static_cast<std::int32_t>(m_StoredRecord.GetInputHeight() >> 2);
+    Interpolate(quartered, luminance, quarterWidth, quarterHeight, references[eSecondQuarterRaw]);
     // Keeps the upper half of the rows of the reference just computed; an odd height loses its
     // middle row to the lower half.
-    cut.Execute(&m_BrightnessReferences[eSecondQuarterRaw], 0, 0, quarterWidth, quarterHeight / 2,
-                &m_BrightnessReferences[eSecondQuarterRawTop]);
+    CutReference(references[eSecondQuarterRaw], 0, quarterWidth, quarterHeight / 2,
+                 references[eSecondQuarterRawTop]);
+
+    // Nothing after this point can fail, so the references change all together or not at all.
+    PutInPlace(references, m_BrightnessReferences);
 }
 
 // Spreads one value per point over a width x height 8-bit image, with 10 and 255 set as the
@@ -126,6 +157,7 @@
     interpolator.m_nInTargetWidth = width;
     interpolator.m_nInTargetHeight = height;
     // A singular system or an unusable type comes back as a code; it must not pass as a reference.
+    // The image in out may have been altered by then, so callers pass one that is not in use yet.
     const int result = interpolator.Execute();
     if (result != 0)
         throw ClExZelmorix(result);
